The project-open fuzz entry can judge an input by files that the input did not produce. The two saved projects of one input stay in the private folder while the next one runs, so a save that reports success without writing anything can pass on an earlier project's text. The final comparison also reads the first save only after it has been opened and saved again, so a rewrite of that file in between hides a difference. Each input should be judged on what its own saves wrote, and a successful save must leave a non-empty file.

The entry writes the input to input.zqt, opens it and saves it to first.zqt, then opens first.zqt, saves that to second.zqt and compares the two. These names are the same for every input, and the end of LLVMFuzzerTestOneInput only calls BvnFuzzClearUserData, which empties the per-user data folder. The saved projects lie in the private folder itself, so they are still there when the next input starts.

That matters because OpenAndSave trusts the return value of doc.DoSave(savePath) and nothing else. If DoSave returns true and writes nothing, the function returns true as well, and the second pass opens whatever stands at first.zqt. For the first input of a process that is no file, so the run stops with "a saved project did not open", which at least is a stop. For a later input it is the previous project, which opens without trouble.

Take input A, a sound project, followed by input B, for which DoSave wrongly returns true without writing. After A, first.zqt and second.zqt both hold A's text. For B the present lines open and save, find A's text in first.zqt, open that, and compare two copies of A. B passes although nothing of B was ever saved. Run alone in a new process, the same B aborts, so the verdict depends on the order of the inputs, which is the last thing a fuzz entry should allow.

The comparison has a related weakness. It reads first.zqt after the second pass has finished. Suppose the first save writes a line "title=a", and the second pass produces "title=b" and wrongly writes it to both files. The present comparison sees "title=b" twice and is satisfied, although the saved project did change when it was saved again. The bytes to compare are those that the first save left, not those that happen to be in its file later.

For the leftovers, I clear the files of the private folder before the input is written. A new ClearProjectFiles lists the files directly in that folder and removes them, while the folders inside it, which hold the settings, the log and the user data, stay. I could remove just first.zqt and second.zqt by name, but a save may leave other texts beside its file, and those would carry over in the same way. Removing every plain file there gives each input the folder that the first input of a process finds. That is also why I expect no sound project to start failing: it is a state the entry already runs in.

Clearing at the start is better than clearing at the end. When a check aborts, the files of the failing input remain for whoever examines it, as far as the private folder survives the abort. It also does not depend on the previous input having reached its last line. A file that cannot be removed stops the run, because continuing would bring back the doubt this is meant to end.

Clearing alone would turn the missing write of B into "a saved project did not open", or into a complaint about the missing message, which points at the wrong operation. So RequireSavedFile looks at the path right after DoSave returns true and requires a file there that is not empty. With B the run now stops at "a save that succeeded left no file", whatever ran before it. OpenAndSave also requires that nothing stands at savePath when it begins, so a future caller cannot quietly reintroduce an old file.

The same check matters for the second save, because BvnFuzzRequireSameFiles reads a file it cannot open as empty bytes, so two missing files would count as equal. Once both saves have to leave a file with content, that equality can no longer arise from missing output.

For the comparison, I copy first.zqt to kept.zqt before the second pass and compare the copy with second.zqt. In the title example, kept.zqt still says "title=a" and second.zqt says "title=b", so the run aborts with the existing text "a saved project changed when saved again" and names the line. Holding the bytes in memory would work too, but BvnFuzzRequireSameFiles takes two paths and already reports the first differing line, so a copy keeps that report without a second comparison routine. The copy is a plain file in the private folder, so the next input's clearing removes it.

One thing is given up. Later inputs used to save over an existing first.zqt and second.zqt, so replacing an existing file was exercised by accident. A failure found that way could not be reproduced from its input alone, since it needed a predecessor. If replacing deserves fuzzing, it should be a deliberate step within one input.

The existing requirements stay: a failed open must show a message and keep no path, an opened project must save, and a saved one must open again. An input that cannot be written still returns early and is not judged at all. What is worth trying by hand is a DoSave stubbed to return true without writing, run after a sound project: it should stop at the new check in either order. A sound project run twice in one process should pass both times, which shows that the clearing and the copy do not trip over their own files.

@@ -3,9 +3,14 @@
 // installations, and refreshes an imported form. Any input must end in an
 // open project or a failed open told in a message, never in a crash, a hang
 // or an escaped exception; and an opened project must save to a file that
-// opens again and saves to the same bytes.
+// opens again and saves to the same bytes. Each input is judged on the files
+// its own saves wrote, never on those of an input before it.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +43,33 @@
 
 CDecliningPrompts g_prompts;
 
+// Removes the files of the private folder itself, where the input and its
+// saves go, with anything a save left beside them. The folders in it (the
+// settings, the log, the user data) stay. Each input then finds the folder
+// as the first input of the process does.
+void ClearProjectFiles()
+{
+    QDir root(BvnFuzzRoot().path());
+    const QStringList names = root.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        BvnFuzzRequire(root.remove(name), "a file of an earlier input could not be removed");
+}
+
+// A save that reports success must have written its file: a missing one would
+// otherwise be blamed on the next open, or compare equal to another missing
+// one.
+void RequireSavedFile(const QString& savePath)
+{
+    const QFileInfo saved(savePath);
+    BvnFuzzRequire(saved.isFile(), "a save that succeeded left no file");
+    BvnFuzzRequire(saved.size() > 0, "a save that succeeded left an empty file");
+}
+
+// Opens the project at path and saves it to savePath, where no file may
+// stand yet. False when the open failed, which a message must have told.
 bool OpenAndSave(const QString& path, const QString& savePath)
 {
+    BvnFuzzRequire(!QFileInfo::exists(savePath), "a file stands where the project is to be saved");
     CQuillworksDoc doc;
     g_prompts.messages = 0;
     if (!doc.OpenDocument(path)) {
@@ -48,6 +78,7 @@
         return false;
     }
     BvnFuzzRequire(doc.DoSave(savePath), "an opened project did not save");
+    RequireSavedFile(savePath);
     return true;
 }
 } // namespace
@@ -90,14 +121,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the input, not after it: the files of a failed input stay for
+    // whoever looks into it.
+    ClearProjectFiles();
     const QString path = BvnFuzzInputFile(data, size, QStringLiteral("input.zqt"));
     if (path.isEmpty())
         return 0;
     const QString first = BvnFuzzRoot().filePath(QStringLiteral("first.zqt"));
     const QString second = BvnFuzzRoot().filePath(QStringLiteral("second.zqt"));
     if (OpenAndSave(path, first)) {
+        // The comparison needs the bytes the first save wrote, even if the
+        // second open or save wrongly writes to that file again.
+        const QString kept = BvnFuzzRoot().filePath(QStringLiteral("kept.zqt"));
+        BvnFuzzRequire(QFile::copy(first, kept), "the first save could not be copied");
         BvnFuzzRequire(OpenAndSave(first, second), "a saved project did not open");
-        BvnFuzzRequireSameFiles(first, second, "a saved project changed when saved again");
+        BvnFuzzRequireSameFiles(kept, second, "a saved project changed when saved again");
     }
     BvnFuzzClearUserData();
     return 0;
